The scaled layout test trusts its own judgement of whether a control's text is clipped, and nothing verifies that judgement. If the measurement stopped noticing clipped text, or the walk over the pages stopped reaching the controls, the test would still pass and a cut-off label at 150 % would go unseen. Check the measurement against controls that certainly fit and controls that certainly do not, for each kind it measures, and pin its exact limits for labels, line edits and push buttons. The walk must also prove that it reached the result area.

The central assertion of NoControlIsClipped is that Clipped(control) equals the empty string. An empty string is also what Clipped returns on its last line, for any control that none of its earlier branches has answered for. Silence therefore has two meanings: the text fits, or nobody measured it. The test cannot tell these apart, because it only ever asks for silence.

That makes the measurement the weakest part of the test. Suppose a branch of Clipped is reworked and compares the control's size with itself, or a cast no longer matches. Every control of that kind then reports nothing, and the assertion holds at every scale. A layout test whose failure mode is to pass is worth little at 150 %, which is where the clipping is expected.

The page loop has the same weakness. It goes through what Controls() returns and skips each control that is not visible at the moment. If the filter excluded too much, or the pages were not really shown when the loop runs, the body would execute for few controls or none. No line in or after the loop notices that.

I want to close both gaps from the test side, without touching the window. For the measurement, I build small controls of my own, give them a known text and a known size, and ask Clipped about them. For the walk, I record whether it came to lblRunResult. The result area is a good witness, since the same test measures it directly just after the loop, so it is already treated as a control that matters in both views.

An alternative is to shrink a control of the real form and expect a complaint. I prefer separate controls, because the form's layouts may push a control back to its size, and the outcome would then depend on the form instead of on Clipped. A widget that is never shown and has no parent takes the size that resize gives it, within its minimum and maximum size, so the test knows exactly what Clipped sees.

The first group covers the kinds: a label, a word-wrapped label, a check box, a radio button, a push button, a line edit, a group box and a tab widget. Each is measured twice. Once it has its size hint plus 40 pixels of width and 4 of height, and the answer must be empty. Once it is 8 pixels wide, and the answer must not be empty. I do not compare the message there, since the numbers depend on the style and the font.

Two of these kinds need care with the hint. A group box without a layout has no useful sizeHint, only a minimumSizeHint that allows for its title, so Roomy takes the larger of the two hints in each direction. The tab widget's hint can be capped when its tab bar scrolls, so its two tab names are short. The spare width covers small differences between the ink of a text and its advance.

The word-wrapped label is judged by height, so its narrow case works differently. At 8 pixels of width, each word of "the flash holds an incomplete image: run Auto again" goes on a line of its own, which makes nine lines. The hint lays the text out in far fewer lines. For this reason the spare height is only 4 pixels: a generous allowance there could hide the very shortage that the case has to show.

The second group pins the limits. For a label I take the ink width from its own font metrics. If that width were 70, a label of 70 pixels must give an empty answer, and one of 69 must give "needs 70 px, has 69". Today no assertion asks for that second answer, so a comparison that is off by one would go unnoticed. With the new test it fails at once, whatever the font, because the expectation is computed from the same metrics.

Height has a tolerance, which is worth fixing in a test because it looks like a mistake to anyone who tidies the code. With a font height of 16, a label 14 pixels high is accepted and one 13 pixels high must give "its text is taller than the label". The line edit's limit is the advance of its text plus 6 pixels. The push button's limit is the advance plus the style's PM_ButtonMargin, with the mnemonic's ampersand not counted: "&Flash Protect" must need no more room than "Flash Protect".

Empty texts get a case too. A label or line edit with no text is not clipped even at one pixel by one. The form probably has several such controls before any device is found, so a stricter answer there would make the layout test fail for no reason.

The present test skips itself on Windows under the offscreen platform, because that platform has no font of the window's names and draws each glyph as a box. The new tests measure text as well, so they should follow the same rule. I move the condition and its message into UnmeasurableText, which returns the reason or an empty string. NoControlIsClipped then skips on the same condition with the same words, and the ClippedTest fixture skips in SetUp, so both places share one explanation.

For the walk, a bool declared before the page loop becomes true when the loop comes to lblRunResult, after the visibility check. Setting it before that check would defeat the purpose, because a control that is skipped as invisible would count as measured. After the loop the test expects the flag to be true. If Controls() returned an empty list today, the loop would assert nothing and the test would go on to the longest texts; with the flag it fails and says that the walk missed the result area. I assume the result area is visible before the first run in both views, which fits its description as neutral until then.

None of this relaxes an existing check: the controls of the form are still measured by the same call with the same expectation. The parameterised kinds use names such as "WordWrappedLabel" for their instances, so a failure points directly at the branch of Clipped to look at. The comment at the top of the file describes only the window's layout, so it gets a sentence on the measurement's own tests.

@@ -3,6 +3,8 @@
 // Each control lies inside its parent and has room for its whole text, the result area for
 // its longest texts, and the window shows the whole form without scroll bars, also when the
 // window system makes it a pixel smaller than asked (as a fractional scale does).
+// The measure behind these checks has tests of its own, on single controls that are known
+// to fit or known to be too small: a measure that finds nothing would pass every layout.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -81,6 +83,125 @@
     return {};
 }
 
+// Why no text can be measured on this platform, or empty when it can.
+std::string UnmeasurableText() {
+#ifdef _WIN32
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return "the offscreen platform on Windows has no font of the window's names and "
+               "draws every glyph as a box, so no text can be measured";
+#endif
+    return {};
+}
+
+// The measure itself, on controls that stand alone and are never shown.
+class ClippedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = UnmeasurableText(); !why.empty()) GTEST_SKIP() << why;
+    }
+    static std::string Needs(int needed, int has) {
+        return "needs " + std::to_string(needed) + " px, has " + std::to_string(has);
+    }
+    // More than the control asks for. Little of it in height: a wrapped text trades width for height.
+    static QSize Roomy(const QWidget& w) {
+        return w.sizeHint().expandedTo(w.minimumSizeHint()) + QSize(40, 4);
+    }
+};
+
+TEST_F(ClippedTest, LabelNeedsItsInkAndItsHeightLessTwoPixels) {
+    QLabel label(QStringLiteral("Flash Protect"));
+    const int ink = label.fontMetrics().boundingRect(label.text()).width();
+    const int height = label.fontMetrics().height();
+    label.resize(ink, height);
+    EXPECT_EQ(Clipped(&label), "");
+    label.resize(ink - 1, height);
+    EXPECT_EQ(Clipped(&label), Needs(ink, ink - 1));
+    label.resize(ink, height - 2);
+    EXPECT_EQ(Clipped(&label), "");
+    label.resize(ink, height - 3);
+    EXPECT_EQ(Clipped(&label), "its text is taller than the label");
+}
+
+TEST_F(ClippedTest, LineEditNeedsSixPixelsBesideItsText) {
+    QLineEdit edit(QStringLiteral("Flash Protect"));
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 6;
+    edit.resize(needed, 20);
+    EXPECT_EQ(Clipped(&edit), "");
+    edit.resize(needed - 1, 20);
+    EXPECT_EQ(Clipped(&edit), Needs(needed, needed - 1));
+}
+
+TEST_F(ClippedTest, ButtonMnemonicTakesNoRoom) {
+    QPushButton button(QStringLiteral("&Flash Protect"));
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Flash Protect")) +
+                       button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    button.resize(needed, 20);
+    EXPECT_EQ(Clipped(&button), "");
+    button.resize(needed - 1, 20);
+    EXPECT_EQ(Clipped(&button), Needs(needed, needed - 1));
+}
+
+TEST_F(ClippedTest, EmptyTextNeedsNoRoom) {
+    QLabel label;
+    label.resize(1, 1);
+    EXPECT_EQ(Clipped(&label), "");
+    QLineEdit edit;
+    edit.resize(1, 1);
+    EXPECT_EQ(Clipped(&edit), "");
+}
+
+template <typename Control>
+std::unique_ptr<QWidget> WithText() {
+    auto control = std::make_unique<Control>();
+    control->setText(QStringLiteral("Flash Protect"));
+    return control;
+}
+
+std::unique_ptr<QWidget> WordWrappedLabel() {
+    auto label = std::make_unique<QLabel>(QStringLiteral("the flash holds an incomplete image: run Auto again"));
+    label->setWordWrap(true);
+    return label;
+}
+
+std::unique_ptr<QWidget> TitledGroupBox() { return std::make_unique<QGroupBox>(QStringLiteral("Flash Protect")); }
+
+std::unique_ptr<QWidget> TabbedPages() {
+    auto pages = std::make_unique<QTabWidget>();
+    pages->addTab(new QWidget, QStringLiteral("ISP"));
+    pages->addTab(new QWidget, QStringLiteral("Register"));
+    return pages;
+}
+
+// One control of each kind that Clipped measures.
+struct KindCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class ClippedKindTest : public ClippedTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ClippedKindTest, ReportsOnlyTheControlThatIsTooSmall) {
+    const std::unique_ptr<QWidget> control = GetParam().make();
+    const QSize roomy = Roomy(*control);
+    control->resize(roomy);
+    EXPECT_EQ(Clipped(control.get()), "");
+    control->resize(8, roomy.height());
+    EXPECT_NE(Clipped(control.get()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClippedKindTest,
+                         ::testing::Values(KindCase{"Label", &WithText<QLabel>},
+                                           KindCase{"WordWrappedLabel", &WordWrappedLabel},
+                                           KindCase{"CheckBox", &WithText<QCheckBox>},
+                                           KindCase{"RadioButton", &WithText<QRadioButton>},
+                                           KindCase{"PushButton", &WithText<QPushButton>},
+                                           KindCase{"LineEdit", &WithText<QLineEdit>},
+                                           KindCase{"GroupBox", &TitledGroupBox},
+                                           KindCase{"TabWidget", &TabbedPages}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ViewCase {
     const char* name;
     bool engineering;
@@ -109,11 +230,7 @@
 };
 
 TEST_P(ScaledLayoutTest, NoControlIsClipped) {
-#ifdef _WIN32
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "the offscreen platform on Windows has no font of the window's names and "
-                        "draws every glyph as a box, so no text can be measured";
-#endif
+    if (const std::string why = UnmeasurableText(); !why.empty()) GTEST_SKIP() << why;
     form.reset();  // one window at a time: a new one wraps the device platform it finds
     form = std::make_unique<TForm1>(services, Settings(), WindowOptions{GetParam().engineering});
     form->Timer1->stop();
@@ -126,6 +243,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ScrollBarsShown()) << "scroll bars would cover the form's edges";
 
+    bool resultAreaReached = false;
     QTabWidget* pages = form->ui.MainPageControl;
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i)) continue;
@@ -134,6 +252,7 @@
         SCOPED_TRACE(pages->widget(i)->objectName().toStdString());
         for (QWidget* control : Controls()) {
             if (!control->isVisible()) continue;  // on another page
+            if (control == form->ui.lblRunResult) resultAreaReached = true;
             SCOPED_TRACE(control->objectName().toStdString());
             QWidget* parent = control->parentWidget();
             if (parent != nullptr && parent->objectName() != QLatin1String("qt_tabwidget_stackedwidget")) {
@@ -143,6 +262,7 @@
             EXPECT_EQ(Clipped(control), "");
         }
     }
+    EXPECT_TRUE(resultAreaReached) << "the walk over the pages missed the result area";
     // The result area has room for its longest texts.
     for (const std::string& text :
          {StoppingText(true, true), "FAIL: Image larger than range; " + StoredRangeNote(2040, 2040),
